The benchmarks time the simulator's full-house high-roller mode on 25 cards, but the bare bitmask checker plays only for the twelve lines and the four corners. That mode therefore has no floor of its own, and its overhead can only be judged against a different game. We want a bare full-house rate on 25 cards, both as a benchmark of its own and as a ratio in the targets run, with a wrong full-house count shown as a failure in the new benchmark. The existing benchmark names, counters and line-based rates must keep their meaning.

The opening comment describes two sides of this benchmark. On one side the simulator plays four setups, one of them the full-house high-roller mode with 25 cards. On the other side a bare bitmask checker gives the floor the simulator's bookkeeping is measured against. For that floor to mean something, both sides should look for the same kind of win, and for the full-house setup they do not.

The cause is in the constructor of BareChecker. It always fills lines_ with five rows, five columns, two diagonals and the four corners, which makes 13 masks. Nothing lets a caller ask for another set. BareRate and BM_BareBitmaskChecker pass only a number of cards, and BM_Targets compares the simulator with the bare checker for the DoubleDaub island setup and the one-card island setup only.

The amount of checking also differs between the two rules. Cell 0 lies in the first row, the first column, one diagonal and the four corners, so a ball that daubs it has up to four masks to look at. For a full house the same cell belongs to a single mask. Dividing a full-house simulator rate by the line checker's rate would therefore mix the simulator's overhead with the difference between two rules.

The existing structure already suits the new rule. The loop that builds linesOfCell_ knows nothing about rows or columns; it records which masks contain each cell. If lines_ holds one mask with all 25 low bits set, every cell gets a list of one entry, and the rest of the game can run as it does now. So I want a BareRule argument on the constructor that chooses between the 13 masks and the single mask (1u << 25) - 1, with the present line building moved into a private AddLines.

I considered a second checker class, or a faster full-house test that counts the daubed cells of each card. Either could be quicker, but then the two floors would come from different algorithms and could not be compared with each other. Keeping the same dealing, shuffling and mask testing means the choice of masks is the only thing that changes. The order of the masks in AddLines stays as it is, and the generator is still seeded with 7, so the line rule plays the same games as before.

One game on 25 cards shows the difference. The bag holds all 75 numbers and every ball is played, so each card ends fully daubed. With the present masks each card completes all 13 of them and Play answers 325. With the full-house mask each card completes exactly one, and Play answers 25. For one card the two answers are 13 and 1. The comment above Play speaks only of lines won, so it has to cover full houses as well.

That fixed answer also gives a cheap self-check. After the timed loop of the full-house benchmark, the sum of wins must equal the number of iterations times the number of cards. If it does not, the checker is wrong and its rate is not a valid floor, so I mark the benchmark with SkipWithError. The comparison sits outside the loop and does not affect the timing. I apply it only to the full-house rule, because that is the case being introduced, and the line benchmark should go on reporting as it does today.

The centre needs a decision. The bare checker daubs the free centre from the start, and I keep that for both rules. No ball can daub cell 12, but the full-house mask still includes it, and the mask can be completed because the bit is already set when the card is dealt. Whether the simulator's full-house mode treats its centre in the same way still has to be checked. The effect on the floor is probably small, since it concerns one cell in 25.

For the benchmark itself, adding a rule argument to BM_BareBitmaskChecker would change the names of its existing instances, and anyone who filters or compares by name would lose them. I would rather move its body into a shared PlayBare and leave BM_BareBitmaskChecker as a thin wrapper with the same registration. A separate BM_BareFullHouseChecker sits beside it. It is registered for 25 cards only, because that is the size the simulator's full-house setup plays.

In BM_Targets I add one more simulator run, the full-house setup on one worker, and one more bare rate with 25 cards under the new rule. Their quotient becomes the counter one_fullhouse_over_bare. BareRate takes the rule as a second parameter that defaults to lines, so the calls BareRate(25) and BareRate(1) still measure what they measured. The number of games stays tied to the number of cards, so the full-house rate also uses 20000 games.

I do not attach a target to the new ratio. The code states targets of 0.8, 0.5 and 64 MB for three counters, and I have no basis for choosing a fourth number. The one-card ratio is already reported without a target, so there is precedent. I also leave peak_MB as the maximum over the two DoubleDaub runs, because including the full-house run could change a figure that is held to a limit. The price is a longer targets run, by one simulator series and one bare measurement.

What should be pinned down is mostly the count: one win per card per game under the full-house rule, which the benchmark verifies whenever it runs. Beyond that, a reviewer should confirm that the old benchmark names still appear and that the line masks are built in the same order. The new ratio should also be a finite number, which it is as long as the bare rate is positive. If the simulator run fails, PlayOnce probably gives a rate of 0, and the new counter then reads 0.

@@ -1,9 +1,10 @@
 // The balancing simulator's PlayManyGames through `tollymere simulate`'s worker processes, seeded:
 // island with 1 card; island with 25 cards and three DoubleDaub; the full-house high-roller mode
 // with 25 cards; BestStandard with plenty of coins; each on one worker and on every core. Beside
-// them a bare bitmask checker plays 75-ball games on plain arrays, the floor the simulator's
-// bookkeeping is measured against, and BM_Targets measures the ratios the simulator is held to in
-// one run. Counters: games_per_s (all workers), games_per_s_per_core, peak_MB (largest worker).
+// them a bare bitmask checker plays 75-ball games on plain arrays, for the lines or for the full
+// house, the floor the simulator's bookkeeping is measured against, and BM_Targets measures the
+// ratios the simulator is held to in one run. Counters: games_per_s (all workers),
+// games_per_s_per_core, peak_MB (largest worker).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,37 +92,28 @@
 
 // ---------------------------------------------------------------- the bare checker
 
+// What a bare game plays for: the twelve lines and the four corners, or the whole card.
+enum class BareRule { Lines, FullHouse };
+
 // 75 balls on cards of 25 numbers as bit masks: a card's daubs are one 25-bit mask, each of the
-// twelve lines and the four corners one mask to test against, the free centre daubed from the start.
-// Each number knows the cards and cells that hold it, each cell the lines through it, so a ball
-// touches only the cells it daubs.
+// twelve lines and the four corners (or the one full house) a mask to test against, the free centre
+// daubed from the start. Each number knows the cards and cells that hold it, each cell the masks
+// through it, so a ball touches only the cells it daubs.
 class BareChecker {
 public:
-    explicit BareChecker(int cards) : cards_(static_cast<size_t>(cards)), rng_(7) {
-        for (int r = 0; r < 5; ++r) {
-            uint32_t row = 0, col = 0;
-            for (int c = 0; c < 5; ++c) {
-                row |= Bit(r, c);
-                col |= Bit(c, r);
-            }
-            lines_.push_back(row);
-            lines_.push_back(col);
-        }
-        uint32_t d1 = 0, d2 = 0;
-        for (int i = 0; i < 5; ++i) {
-            d1 |= Bit(i, i);
-            d2 |= Bit(i, 4 - i);
-        }
-        lines_.push_back(d1);
-        lines_.push_back(d2);
-        lines_.push_back(Bit(0, 0) | Bit(0, 4) | Bit(4, 0) | Bit(4, 4));
+    BareChecker(int cards, BareRule rule) : cards_(static_cast<size_t>(cards)), rng_(7) {
+        if (rule == BareRule::FullHouse)
+            lines_.push_back((1u << 25) - 1);
+        else
+            AddLines();
         for (size_t cell = 0; cell < 25; ++cell)
             for (uint8_t l = 0; l < lines_.size(); ++l)
                 if (lines_[l] & (1u << cell)) linesOfCell_[cell].push_back(l);
         for (int i = 0; i < 75; ++i) bag_[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
 
-    // One game: fresh cards, a shuffled bag, every ball daubed and tested. Answers the lines won.
+    // One game: fresh cards, a shuffled bag, every ball daubed and tested. Answers the masks won:
+    // lines and corners, or full houses.
     int Play() {
         holders_.fill({});
         for (size_t c = 0; c < cards_.size(); ++c) Deal(c);
@@ -155,6 +147,26 @@
         std::array<uint8_t, 32> card{}, cell{};
     };
     static uint32_t Bit(int row, int col) { return 1u << (row * 5 + col); }
+    // The twelve lines and the four corners, one mask each.
+    void AddLines() {
+        for (int r = 0; r < 5; ++r) {
+            uint32_t row = 0, col = 0;
+            for (int c = 0; c < 5; ++c) {
+                row |= Bit(r, c);
+                col |= Bit(c, r);
+            }
+            lines_.push_back(row);
+            lines_.push_back(col);
+        }
+        uint32_t d1 = 0, d2 = 0;
+        for (int i = 0; i < 5; ++i) {
+            d1 |= Bit(i, i);
+            d2 |= Bit(i, 4 - i);
+        }
+        lines_.push_back(d1);
+        lines_.push_back(d2);
+        lines_.push_back(Bit(0, 0) | Bit(0, 4) | Bit(4, 0) | Bit(4, 4));
+    }
     void Deal(size_t c) {
         Card& card = cards_[c];
         card.won = 0;
@@ -181,8 +193,8 @@
     std::minstd_rand rng_;
 };
 
-double BareRate(int cards) {
-    BareChecker checker(cards);
+double BareRate(int cards, BareRule rule = BareRule::Lines) {
+    BareChecker checker(cards, rule);
     const int games = cards == 1 ? 400000 : 20000;
     long won = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -191,32 +203,43 @@
     return games / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BareBitmaskChecker(benchmark::State& state) {
+// Bare games under one rule. All 75 balls are played, so every card ends with its full house; any
+// other count means the checker is wrong and its rate is no floor.
+void PlayBare(benchmark::State& state, BareRule rule) {
     const int cards = static_cast<int>(state.range(0));
-    BareChecker checker(cards);
+    BareChecker checker(cards, rule);
     long won = 0;
     for (auto _ : state) won += checker.Play();
     benchmark::DoNotOptimize(won);
+    if (rule == BareRule::FullHouse && won != static_cast<long>(state.iterations()) * cards)
+        state.SkipWithError("the full houses are not one per card and game");
     state.counters["games_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareBitmaskChecker(benchmark::State& state) { PlayBare(state, BareRule::Lines); }
+void BM_BareFullHouseChecker(benchmark::State& state) { PlayBare(state, BareRule::FullHouse); }
 
 // The three targets as ratios of rates measured here, one after the other.
 void BM_Targets(benchmark::State& state) {
     Measured one, all;
-    double bare25 = 0, bare1 = 0;
-    Measured one1;
+    double bare25 = 0, bare1 = 0, bareFullHouse = 0;
+    Measured one1, oneFullHouse;
     for (auto _ : state) {
         one = PlayOnce(Island25DoubleDaub, 1);
         all = PlayOnce(Island25DoubleDaub, Cores());
         one1 = PlayOnce(Island1, 1);
+        oneFullHouse = PlayOnce(FullHouse25, 1);
         bare25 = BareRate(25);
         bare1 = BareRate(1);
+        bareFullHouse = BareRate(25, BareRule::FullHouse);
     }
     state.counters["cores"] = Cores();
     state.counters["all_over_cores_x_one"] = all.gamesPerSecond / (Cores() * one.gamesPerSecond);  // target >= 0.8
     state.counters["one_25card_over_bare"] = one.gamesPerSecond / bare25;                          // target >= 0.5
     state.counters["one_1card_over_bare"] = one1.gamesPerSecond / bare1;
+    // Full house against full house, 25 cards each; reported without a target.
+    state.counters["one_fullhouse_over_bare"] = oneFullHouse.gamesPerSecond / bareFullHouse;
     state.counters["peak_MB"] = std::max(one.peakMB, all.peakMB);  // target < 64
 }
 
@@ -231,4 +254,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBitmaskChecker)->ArgName("cards")->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+// The floor of setup 2, so on its 25 cards only.
+BENCHMARK(BM_BareFullHouseChecker)->ArgName("cards")->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Targets)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
